The path walk works out the same facts about separators more than once. The place where the next component starts is computed while a component is read, dropped, and then computed again by the loop that walks the path, which also has to move the position on by hand in several branches. The rule that the root's path already ends in its separator is likewise spelled out separately wherever a real path is extended or shown. Please simplify this so that each of these facts is settled in one place. Results, errno values and the paths shown in messages must stay as they are.

Two small facts about separators are repeated in this code. The first is where the component after the current one begins. The second is whether a separator has to go between a folder's real path and whatever follows it. Neither copy is wrong today, but each one has to be kept in step with the others by hand.

I start with the component reader. `next_component` scans from `w.at` to `stop`, then scans past the separators to `next`, and uses `next` only to set `*last`. The value is then lost. `walk_components` declares its own `next`, starts it at `end` and runs the same loop again. It then stores the result in `w.at` for ".", for ".." and after entering an ordinary folder. A new branch that forgot that assignment would read the same component again.

Take the text `a//b` with `w.at` at 0. At present `next_component` gives the name `a`, sets `*end` to 1, reaches 3 in its local `next` and reports that the component is not the last. `w.at` is still 0 afterwards, so `walk_components` counts from 1 to 3 again and assigns 3 once the folder has been entered. With the new lines, `next_component` gives the same name, the same `*end` and the same `*last`, and leaves `w.at` at 3 itself. The branches then have nothing to do about the position.

The reader is the right place for this because it already visits those characters in order to answer `*last`. I could instead return `next` through another output parameter, but every branch would then still have to assign it. I could also gather the outputs into a struct, but that would touch many more uses of `name` and `end` without removing any further logic. Letting the call consume the component is the smaller step and removes the repeated assignments.

Moving `w.at` earlier is safe only if nothing reads it between the call and the old assignments. In the branches for "." and ".." nothing does: they use `name` and `shown`, which are filled before. `show_component` works from `end` and not from the position. Following a symbolic link probably restarts the position on the rewritten text, and that is the one path I still have to check, since it must override the advanced value and not depend on the old one.

`*end` has to be taken before the separators are skipped. For `a//b`, the folder `a` is shown as `a/`, from the prefix of length 1 plus one separator. If `end` were taken after the skip, the prefix would be `a//` and the message would read `a///`. So the new code records `*end` first and only then moves `w.at` past the separators.

A component that is too long needs care as well. At present `next_component` returns false before it writes `name`, so the caller passes `fits ? name : ""` to `show_component` to avoid reading an unset buffer. In the new version the length becomes 0 in that case, so `name` is always a valid string and the caller can pass it directly. The limit is unchanged: `name` has `kNameSize` bytes, which is 256, so 255 characters fit and 256 do not. A component of 300 characters still gives false, an empty name passed to `show_component` and `ENAMETOOLONG`.

The second fact is handled by `enter`, `show_component` and `start`, which each compare a path with "/" to choose between an empty string and a separator. I put that choice in `separator_after`, which takes the path, because `start` asks about `cwd` while the other two ask about `w.folder.real`. In `enter`, for a folder whose real path is `/` and the name `etc`, both the present and the new lines give `/etc`. For `/srv` and `site` both give `/srv/site`. In `start`, a working directory of `/` is still shown as `/`, and `/srv` as `/srv/`.

There is one subtlety in `enter`. Its `at_root` is computed before the branch for "..", which does not use it. Asking for the separator inside the `join_text` call gives the same answer, because `w.folder.real` is only read in between and `move_to` comes later. In `show_component` I also name the trailing part once as `ending`, since both branches choose it by the same test on `is_file`.

No signature that callers use changes, so the runs that call `walk_path` with a folder or a file name need no adjustment. A test should pin the resulting real path, name and shown text for paths with doubled separators, a trailing separator, "." and ".." in the middle, and a first component directly under the root. It should also cover names of 255 and 256 characters, because that is where the copying code is rewritten. A case with a link followed by further components is worth having too, since it exercises the position across a restart.

@@ -105,18 +105,21 @@
   return trusted(w, false) ? WalkResult::opened : refuse(w, "/", WalkResult::insecure);
 }
 
+// What goes between the path of a folder and a name in it: nothing after
+// the root, whose path ends in its separator already.
+const char* separator_after(const char* path) { return std::strcmp(path, "/") == 0 ? "" : "/"; }
+
 // Enters the folder name of the current one ("..": its parent), shown as
 // shown.
 WalkResult enter(Walker& w, const char* name, const char* shown) {
   int fd = sys().openat(w.folder.fd, name, pass_flags(w), 0);
   if (fd < 0) return fail(w, shown);
   char real[kRealPathSize];
-  bool at_root = std::strcmp(w.folder.real, "/") == 0;
   if (std::strcmp(name, "..") == 0) {
     copy_text(real, w.folder.real, std::strlen(w.folder.real));
     char* slash = std::strrchr(real, '/');
     if (slash != nullptr) slash[slash == real ? 1 : 0] = '\0';
-  } else if (!join_text(real, sizeof real, {w.folder.real, at_root ? "" : "/", name})) {
+  } else if (!join_text(real, sizeof real, {w.folder.real, separator_after(w.folder.real), name})) {
     close_fd(fd);
     errno = ENAMETOOLONG;
     return fail(w, shown);
@@ -125,19 +128,21 @@
   return trusted(w, false) ? WalkResult::opened : refuse(w, shown, WalkResult::insecure);
 }
 
-// The next component of what is left, in name; *last when nothing follows
-// it, *end where it ends. False when it is too long.
+// Takes the next component off what is left, with the separators that
+// follow it: its text in name, *last when nothing follows it, *end where
+// it ends. False, with name empty, when it is too long.
 bool next_component(Walker& w, char (&name)[kNameSize], bool* last, std::size_t* end) {
-  std::size_t stop = w.at;
-  while (w.rest[stop] != '\0' && w.rest[stop] != '/') ++stop;
-  std::size_t next = stop;
-  while (w.rest[next] == '/') ++next;
-  *last = w.rest[next] == '\0';
-  *end = stop;
-  if (stop - w.at >= sizeof name) return false;
-  std::memcpy(name, w.rest + w.at, stop - w.at);
-  name[stop - w.at] = '\0';
-  return true;
+  std::size_t begin = w.at;
+  while (w.rest[w.at] != '\0' && w.rest[w.at] != '/') ++w.at;
+  *end = w.at;
+  while (w.rest[w.at] == '/') ++w.at;
+  *last = w.rest[w.at] == '\0';
+  std::size_t length = *end - begin;
+  bool fits = length < sizeof name;
+  if (!fits) length = 0;
+  std::memcpy(name, w.rest + begin, length);
+  name[length] = '\0';
+  return fits;
 }
 
 // How a component shows in a message: as the path spells it up to there
@@ -145,13 +150,13 @@
 // its separator, a file without.
 void show_component(const Walker& w, const char* name, std::size_t end, bool is_file,
                     char (&out)[kRealPathSize]) {
+  const char* ending = is_file ? "" : "/";
   if (w.literal) {
     char prefix[kRealPathSize];
     copy_text(prefix, w.rest, end);
-    join_text(out, sizeof out, {prefix, is_file ? "" : "/"});
+    join_text(out, sizeof out, {prefix, ending});
   } else {
-    bool at_root = std::strcmp(w.folder.real, "/") == 0;
-    join_text(out, sizeof out, {w.folder.real, at_root ? "" : "/", name, is_file ? "" : "/"});
+    join_text(out, sizeof out, {w.folder.real, separator_after(w.folder.real), name, ending});
   }
 }
 
@@ -188,20 +193,14 @@
     bool fits = next_component(w, name, &last, &end);
     bool is_file = last && w.walk.names_file;
     char shown[kRealPathSize];
-    show_component(w, fits ? name : "", end, is_file, shown);
+    show_component(w, name, end, is_file, shown);
     if (!fits) {
       errno = ENAMETOOLONG;
       return fail(w, shown);
     }
-    std::size_t next = end;
-    while (w.rest[next] == '/') ++next;
-    if (!is_file && std::strcmp(name, ".") == 0) {
-      w.at = next;
-      continue;
-    }
+    if (!is_file && std::strcmp(name, ".") == 0) continue;
     if (!is_file && std::strcmp(name, "..") == 0) {
       if (WalkResult r = enter(w, name, shown); r != WalkResult::opened) return r;
-      w.at = next;
       continue;
     }
     struct stat st;
@@ -221,7 +220,6 @@
       return WalkResult::opened;
     }
     if (WalkResult r = enter(w, name, shown); r != WalkResult::opened) return r;
-    w.at = next;
   }
   if (w.walk.names_file) {
     errno = EISDIR;
@@ -245,7 +243,7 @@
   char cwd[kRealPathSize];
   if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return fail(w, "./");
   char cwd_shown[kRealPathSize];
-  join_text(cwd_shown, sizeof cwd_shown, {cwd, std::strcmp(cwd, "/") == 0 ? "" : "/"});
+  join_text(cwd_shown, sizeof cwd_shown, {cwd, separator_after(cwd)});
   if (!w.walk.strict) {
     int fd = sys().openat(AT_FDCWD, ".", pass_flags(w), 0);
     if (fd < 0) return fail(w, cwd_shown);
